The text limit tests measure extreme texts through DrawTextOnPixels with DT_CALCRECT, but MeasureTextAside is not exercised under the same conditions. It promises the same rectangle without caching the lines, and a wrong size or a filled cache would go unnoticed here. Please cover it for the wrapped megabyte text, for a line far past the longest measured length, and for the random texts and flags, expecting the same height and rectangle as the ordinary measurement. Also show that a flood of distinct texts measured this way leaves the line cache and the strip store as they were.

The measuring checks in these tests go through DrawTextOnPixels with DT_CALCRECT, either directly or by way of WidthOf. MeasureTextAside is the second way to measure. Its declaration promises what DrawTextOnPixels does with DT_CALCRECT, except that the lines are not cached. That gives two properties to test: the results agree, and the caches stay as they are. Neither is checked here today, although extreme input is where a separate measuring path is most likely to drift.

I start with agreement. I want one helper, MeasuredBothWays, that takes a text, a rectangle and a format, measures with both functions from the same starting rectangle, expects equal heights and rectangles, and returns the rectangle. Existing tests can then keep their own assertions on the returned value, so no current check is lost or loosened.

The order inside the helper matters. If DrawTextOnPixels ran first, it could leave a short line in the cache, and MeasureTextAside could then simply find it there. The comparison would pass without the second path doing its own work. So the helper calls MeasureTextAside first and DrawTextOnPixels afterwards.

The format needs care as well. The declaration excludes DT_TABSTOP, because with that flag the DT_CALCRECT bit is part of a tab number. The helper therefore passes the plain format to MeasureTextAside, adds DT_CALCRECT only for DrawTextOnPixels, and states the restriction in its comment. The random test already masks with ~0xFF80u, which clears bits 7 to 15 and so removes DT_TABSTOP, which is 0x80. With every random flag set, 0x3FFFFF becomes 0x3F007F, which is valid for both calls.

In MeasuringAMegabyteEnds the present lines start from { 0, 0, 200, 10 }, measure once with DT_CALCRECT | DT_WORDBREAK and check that rect.right is at most 200. With the helper, the same text and rectangle are measured twice, and the checks on the right edge and the line count apply to a rectangle that both functions agree on. This also means that a MeasureTextAside whose time grows badly with the text would run into the time limit of the test program. The cost is one more layout of that text, which I consider acceptable.

For the line limit, the present test compares the width of 1 << 20 units of u'a' with the width of exactly LineLayout::LongestLine units, which is 32768. I add the same long text measured both ways, in the 1000 by 1000 rectangle and with the DT_SINGLELINE | DT_NOPREFIX flags that WidthOf uses, and expect its right edge to equal the width at the limit. If MeasureTextAside ignored the limit, it would measure 1048576 units instead of 32768 and give a much larger right edge.

The random rounds gain the most, because they mix controls, lone surrogates, combining marks and right-to-left letters with arbitrary flags. At present each round measures once and checks that the width is at least zero and the height is above zero. Those two checks stay, and each of the 6000 rounds now also requires both functions to agree. The random numbers are drawn before the measuring, so the sequence of texts, formats and rectangles does not change. I print the format on a mismatch, which together with the fixed seed helps to find the round.

The second property, staying out of the caches, needs counters instead of rectangles. The flood test builds its texts from u"Text " and the digits of number * 7919. I move that into a helper called Numbered, so that a second flood can use another beginning. Numbered(u"Text ", 3) still gives "Text 23757", the same text the loop produces now, while Numbered(u"Aside ", 2) gives "Aside 15838". The different beginning matters: a text that is already cached could be found in the old generation and copied to the young one, and that would raise the record count without anything new being kept.

The new test reads Records, Bytes and Rotations of the line cache and Bytes of the strip store, measures 60000 distinct texts with MeasureTextAside, and expects all four values unchanged. Exact equality is right here, since an upper bound would still pass if lines were cached and later dropped. I include the rotations because a cache that fills and turns over could otherwise show plausible numbers. Each call must also return a height above zero, so a function that does nothing cannot pass.

One hazard is state left by other tests on the same thread. Every call from outside may close all fonts when too many are open, and that probably clears the caches too. If the first draw opens the font that reaches the bound, the next call could do the clearing and shift the counters for a reason unrelated to measuring. So I draw twice before taking the counters. If the second draw triggers the clearing, it starts again with hardly any fonts open; if it does not, it finds its font open already. Either way, the calls that follow have no reason to clear anything.

I considered running this flood in a fresh thread, which would have an engine of its own. Two draws are simpler, and they keep the failures on the main thread like the rest. I also limit the flood to DT_SINGLELINE, because there each text is one line and an unchanged record count is easy to interpret. Word breaking is compared in the megabyte and random tests instead.

The comment at the top says that tests draw through Canvas or call DrawTextOnPixels, and then compare pixels or read counters. That becomes incomplete, so I extend it to name MeasureTextAside and the comparison of rectangles. No header needs to change, since the fixture already includes the text renderer's declarations.

@@ -2,9 +2,9 @@
  * Checks that drawing and measuring text stay bounded in time, memory and pixels under extreme
  * input: texts of a million units, rectangles at the ends of the int range, floods of distinct
  * texts and font sizes, random texts and flags, and several threads at once. Each test draws
- * through the fixture's Canvas or calls DrawTextOnPixels directly, then compares pixels or reads
- * the engine's cache counters. Canvases start white, so a page left untouched equals a freshly
- * made one.
+ * through the fixture's Canvas or calls DrawTextOnPixels or MeasureTextAside directly, then
+ * compares pixels or rectangles or reads the engine's cache counters. Canvases start white, so a
+ * page left untouched equals a freshly made one.
  */
 #include "text_fixture.h"
 
@@ -23,6 +23,30 @@
     while (text.size() < units)
         text += part;
     return text;
+}
+
+// The beginning followed by the digits of a multiple of 7919, which spreads them: texts of one
+// beginning differ for different numbers.
+std::u16string Numbered(std::u16string_view beginning, int number)
+{
+    std::u16string text(beginning);
+    for (const char digit : std::to_string(number * 7919))
+        text += static_cast<char16_t>(digit);
+    return text;
+}
+
+// The rectangle that DT_CALCRECT makes of rect, after checking that MeasureTextAside makes the same
+// one and gives the same height. It goes first, so that it cannot find lines the other call cached.
+// Not for formats with DT_TABSTOP, which MeasureTextAside does not take.
+Rect MeasuredBothWays(std::u16string_view text, const Rect& rect, u32 format)
+{
+    Rect aside = rect;
+    const int asideHeight = MeasureTextAside(text, aside, format, TestFont());
+    Rect measured = rect;
+    const int height = DrawTextOnPixels({}, text, measured, format | DT_CALCRECT, TestFont(), {});
+    EXPECT_EQ(asideHeight, height) << "format " << format;
+    EXPECT_EQ(aside, measured) << "format " << format;
+    return measured;
 }
 
 // A step that took the whole text for every line would run into the time limit of the test program.
@@ -63,8 +87,7 @@
 TEST(TextLimits, MeasuringAMegabyteEnds)
 {
     const std::u16string words = Repeated(u"word ", 1 << 20);
-    Rect rect { 0, 0, 200, 10 };
-    DrawTextOnPixels({}, words, rect, DT_CALCRECT | DT_WORDBREAK, TestFont(), {});
+    const Rect rect = MeasuredBothWays(words, { 0, 0, 200, 10 }, DT_WORDBREAK);
     EXPECT_LE(rect.right, 200);
     // Lays out the first 200 units at the same width and counts the first line's units plus one,
     // taken as the space at the break, to estimate how many lines the whole text needs.
@@ -100,6 +123,10 @@
     // width stops growing at the limit.
     EXPECT_NEAR(WidthOf(std::u16string(static_cast<std::size_t>(limit), u'a')), limit * 12 * 1255 / 2048.0, 100);
     EXPECT_EQ(WidthOf(std::u16string(1 << 20, u'a')), WidthOf(std::u16string(static_cast<std::size_t>(limit), u'a')));
+    // Measured aside, with the rectangle and flags of WidthOf, the text ends at the same limit.
+    const std::u16string endless(1 << 20, u'a');
+    const Rect measured = MeasuredBothWays(endless, { 0, 0, 1000, 1000 }, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(measured.right, WidthOf(std::u16string(static_cast<std::size_t>(limit), u'a')));
 }
 
 TEST(TextLimits, TheBeginningOfALongLineShows)
@@ -118,14 +145,9 @@
 {
     TextEngine& engine = TextEngine::OfThread();
     Canvas canvas(100, 30);
-    // Multiplying by 7919 spreads the digits so that the 60000 texts all differ and keep filling
-    // the caches.
-    for (int number = 0; number < 60000; ++number) {
-        std::u16string text = u"Text ";
-        for (const char digit : std::to_string(number * 7919))
-            text += static_cast<char16_t>(digit);
-        canvas.Draw(text, { 0, 0, 100, 20 }, DT_SINGLELINE);
-    }
+    // The 60000 texts all differ and keep filling the caches.
+    for (int number = 0; number < 60000; ++number)
+        canvas.Draw(Numbered(u"Text ", number), { 0, 0, 100, 20 }, DT_SINGLELINE);
     // Rotations above zero shows the line cache reached its limit; the other bounds allow twice
     // the limit plus slack, and the strip store must have filled at least a quarter of its most.
     EXPECT_GT(engine.Lines().Rotations(), 0u);
@@ -133,6 +155,29 @@
     EXPECT_LE(engine.Lines().Bytes(), 2 * engine.Lines().ByteLimit() + (1u << 20));
     EXPECT_LE(engine.Strips().Bytes(), StripStore::MostBytes + (1u << 20));
     EXPECT_GT(engine.Strips().Bytes(), StripStore::MostBytes / 4);
+}
+
+TEST(TextLimits, TextsMeasuredAsideStayOutOfTheCaches)
+{
+    TextEngine& engine = TextEngine::OfThread();
+    Canvas canvas(100, 30);
+    // The first draw may open one font too many for the next call, which then makes room. After the
+    // second draw the font is open and there is room, so the calls below have nothing to clear.
+    canvas.Draw(u"Text", { 0, 0, 100, 20 }, DT_SINGLELINE);
+    canvas.Draw(u"Text", { 0, 0, 100, 20 }, DT_SINGLELINE);
+    const std::size_t records = engine.Lines().Records();
+    const std::size_t lineBytes = engine.Lines().Bytes();
+    const std::size_t rotations = engine.Lines().Rotations();
+    const std::size_t stripBytes = engine.Strips().Bytes();
+    // No other test draws texts with this beginning, so none of them is in the cache already.
+    for (int number = 0; number < 60000; ++number) {
+        Rect rect { 0, 0, 100, 20 };
+        EXPECT_GT(MeasureTextAside(Numbered(u"Aside ", number), rect, DT_SINGLELINE, TestFont()), 0);
+    }
+    EXPECT_EQ(engine.Lines().Records(), records);
+    EXPECT_EQ(engine.Lines().Bytes(), lineBytes);
+    EXPECT_EQ(engine.Lines().Rotations(), rotations);
+    EXPECT_EQ(engine.Strips().Bytes(), stripBytes);
 }
 
 TEST(TextLimits, FontsAreClosedAgain)
@@ -169,11 +214,10 @@
         const int left = static_cast<int>(random() % 60) - 10;
         const int top = static_cast<int>(random() % 60) - 10;
         const Rect rect { left, top, left + static_cast<int>(random() % 70), top + static_cast<int>(random() % 50) };
-        Rect measured = rect;
-        // The measuring call clears bits 7 to 15 of the random flags and adds DT_CALCRECT; even an
+        // Measuring goes without bits 7 to 15 of the random flags, DT_TABSTOP among them; even an
         // empty text or a zero-width rectangle must come back with a width of zero or more and a
-        // height above zero.
-        DrawTextOnPixels({}, text, measured, (format & ~0xFF80u) | DT_CALCRECT, TestFont(), {});
+        // height above zero, the same from both ways of measuring.
+        const Rect measured = MeasuredBothWays(text, rect, format & ~0xFF80u);
         EXPECT_GE(measured.Width(), 0);
         EXPECT_GT(measured.Height(), 0);
         canvas.Draw(text, rect, format);
